Very short segments and mesh edges get wrong closest points. When a segment of 0.00005 crosses over the middle of one of length 1, the point on the longer one is reported at its start, and lines defined by two nearby points are taken for parallel although they are perpendicular. On a segment shorter than 0.02, a point close to both ends also snaps to the start when the other end is nearer. Short input should give the true closest points within the usual 0.01 snapping, and the nearer end should win. Results for ordinary lengths should stay as they are.

The pair solver decides whether two segments are parallel by comparing den, which is A * C - B * B, with the constant 1e-8. That value equals A * C times the squared sine of the angle, so it depends on the lengths as much as on the angle. For a short segment it falls under 1e-8 at any angle, and the comment above it even says that very short segments take the parallel branch.

The parallel branch starts from s = 0 and relies on the clamping of t to move s. That is sound for segments that really are parallel. For a short segment that crosses the other one, t can lie inside its range, so nothing is clamped and s stays 0. The first point is then the start of the first segment, however far that is from the right place.

A concrete case is (0,0,0)-(1,0,0) against (0.5,-0.00002,1)-(0.5,0.00003,1). Here A is 1, C is 2.5e-9, B is 0, D is -0.5 and E is 1e-9, so den is 2.5e-9 and counts as parallel. The present code keeps s = 0, puts the first point at the origin, and the distance comes out at about 1.118. The right first point is (0.5,0,0), and the distance is 1.

There is a second absolute limit at the end of the solver: a numerator below 1e-8 becomes 0 before the division. Take the same long segment against one of length 0.0003 from (0.1,-0.00015,1) to (0.1,0.00015,1). Now den is 9e-8 and passes the parallel test, but sN is 9e-9, so s becomes 0 where 9e-9 / 9e-8 is 0.1. Mending only the parallel test would therefore leave wrong points, and both limits have to follow the size of the input.

line_line_closest_points carries its own copy of the den < 1e-8 test. Two perpendicular lines, one through (0,0,0) and (0.005,0,0), the other through (1,1,1) and (1,1.005,1), have den = 6.25e-10. They are treated as parallel, a stays at p0, b is (1,0,1), and the distance is about 1.414. The lines actually come within 1 of each other, at (1,0,0) and (1,0,1).

A purely relative test, den against 1e-8 times A * C, would be the obvious remedy. It would also change which pairs of ordinary length count as parallel, because for long segments the present limit is much stricter in terms of the angle. I want those results to stay, so the bound is 1e-8 times the smaller of 1 and A * C. From a product of 1 upwards the limit is the same 1e-8, and below that it becomes a limit of 1e-8 on the squared sine.

The comparison has to be inclusive. If either direction has no length, both A * C and den are 0, and a strict test would send the pair into the general branch with a zero denominator. With <=, zero lengths still count as parallel. In the general branch den is then always above a bound that is not negative, so dividing by it is safe. For ordinary lengths the only difference is a den of exactly 1e-8, which I accept.

The zero test for the parameters gets the same shape: a numerator counts as 0 when it is at most 1e-8 times the smaller of 1 and the denominator. For a denominator of 1 or more, the limit is the old one. For a smaller denominator it bounds the quotient itself, which is what matters for a position. It also has to be inclusive, because a first segment without length leaves 0 / 0 after the clamping of s, and that must still give 0. The unclamped t of a line keeps its plain division.

With these two rules, the first example has a parallel bound of 2.5e-17, so the general branch runs with sN = 1.25e-9 and sD = 2.5e-9. That gives s = 0.5 and the point (0.5,0,0). The second example gives s = 0.1. The two lines get s = 200 and t = -200, hence a distance of 1.

The snapping has a similar weakness on short input. The start is tested first, so when both ends lie within 0.01 the start always wins. On (0,0,0)-(0.005,0,0), the point (0.009,0,0) is sent to the start at a distance of 0.009, although the far end is only 0.004 away. The point (0.02,0,0) does go to the far end, since its projection is past the 0.01 limit. The answer thus jumps for no geometric reason.

For a mesh edge this also decides which vertex is reported. The two half-edges of one short edge run in opposite directions, so each names its own start for the same query point. Choosing the nearer end removes that dependence, except at the exact middle, where I keep the start. The documented rule that a point less than 0.01 from an end becomes that end still holds; it merely gains an answer for the case where both ends qualify.

The end choice is written out three times today: in snap_along, in point_segment_closest_point and in point_edge_closest_point. If I changed only one of them, the kernels would disagree about the same short edge. So one function picks the end from the position and the length, and the two point kernels share one projection routine. That routine keeps the present arithmetic, including p0 for a segment of no length, and point_edge_closest_point goes on returning the squared distance.

On longer segments nothing moves. From a length of 0.02 on, the two snapping zones do not overlap, so the first and second test give what they give now, and an inside point is computed by the same expression. I know that the record form of edge_edge_closest_points promises the same bits as the half-edge form. Both probably snap through snap_along and would then change together, but that still has to be checked.

Tests should pin the three numeric cases above, with the roles of the long and the short segment swapped as well. They should also cover a zero-length first segment, a zero-length second segment, and exactly parallel segments such as (0,0)-(10,0) against (4,1)-(8,1), which must keep (4,0) and (4,1). For the snapping I want an edge of 0.005 queried near each end and at its middle, in both directions, checking the element as well as the point. An edge of 0.015 with a projection at 0.009 is a good further case, because it should now take the end vertex.

@@ -4,10 +4,12 @@
  * points; the mesh variants also report whether the point belongs to a vertex or to the edge's
  * interior. Cylinder routines work from projections onto the axis. Results are written to
  * reference arguments, and the returned distance is measured between the points actually written,
- * after any snapping.
+ * after any snapping. Short segments and edges are treated to scale: the solver's tolerances
+ * shrink with them, and a point close to both ends snaps to the nearer one.
  */
 #include "electrics/src/Kernels/DistanceKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -26,6 +28,24 @@
 // distance between two snapped points differs from the exact one by less than 0.02.
 constexpr double kSnap = 0.01;
 constexpr double kCoincident = 1e-10;
+// Bounds of the parameter solver. They hold as they stand for denominators of 1 and more and
+// shrink with smaller ones, so that a short segment is judged by its direction, not by its size.
+constexpr double kParallel = 1e-8;
+constexpr double kZeroParameter = 1e-8;
+
+// Whether two directions with squared lengths A and C count as parallel; den is A * C - B * B.
+// For A = 1 and C = 2.5e-9, perpendicular directions have den = 2.5e-9, far above the bound of
+// 2.5e-17. A direction of no length has den = 0 and counts as parallel, hence the <=.
+inline bool are_parallel(double A, double C, double den) {
+  return den <= kParallel * std::min(1.0, A * C);
+}
+
+// The quotient, with one too small to matter given as exactly 0. The denominator must not be
+// negative; 0 / 0 gives 0 because the bound itself is included.
+inline double parameter_of(double numerator, double denominator) {
+  const double bound = kZeroParameter * std::min(1.0, denominator);
+  return std::fabs(numerator) <= bound ? 0.0 : numerator / denominator;
+}
 
 // Parameters s on P0 + s u and t on Q0 + t v of the closest points. Without `clamp_t` the
 // second argument is a line: t is neither clamped nor zeroed.
@@ -41,15 +61,15 @@
   const double B = Vec3::dot(u, v);
   const double D = Vec3::dot(u, w);
   const double E = Vec3::dot(v, w);
-  // Equals A * C times the squared sine of the angle between the segments. The threshold below is
-  // absolute, so very short segments also take the parallel branch.
+  // Equals A * C times the squared sine of the angle between the segments. It is small for short
+  // segments at any angle, so are_parallel scales its bound with A * C.
   const double den = A * C - B * B;
 
   double sN, sD, tN, tD;
   // Parallel segments start from s = 0 and rely on the clamping of t to move s. For (0,0)-(10,0)
   // against (4,1)-(8,1), tN = -16 is clamped to 0 and s becomes 40 / 100 = 0.4, giving (4,0) and
-  // (4,1).
-  if (den < 1e-8) {
+  // (4,1). Segments that cross must not come here: with t in range, s would stay 0.
+  if (are_parallel(A, C, den)) {
     sN = 0.0;
     sD = 1.0;
     tN = E;
@@ -106,10 +126,10 @@
   }
 
   PairParameters result;
-  // Tiny numerators become exactly 0 before any division, which also covers sD = 0 for a first
-  // segment of no length. tD cannot be zero, because C == 0 was handled above.
-  result.s = std::fabs(sN) < 1e-8 ? 0.0 : sN / sD;
-  result.t = clamp_t && std::fabs(tN) < 1e-8 ? 0.0 : tN / tD;
+  // Tiny parameters become exactly 0, which also covers sD = 0 for a first segment of no length.
+  // tD cannot be zero, because C == 0 was handled above.
+  result.s = parameter_of(sN, sD);
+  result.t = clamp_t ? parameter_of(tN, tD) : tN / tD;
   return result;
 }
 
@@ -127,16 +147,41 @@
   SnapEnd end;
 };
 
+// Where a point at the distance `along` from the start of a segment of this length snaps to.
+// `along` may lie outside the segment, which gives the end on that side.
+[[gnu::always_inline]] inline SnapEnd snapped_end(double along, double length) {
+  const bool near_start = along < kSnap;
+  const bool near_end = along > length - kSnap;
+  // Both hold only on segments shorter than 0.02. The nearer end is taken there, so that the two
+  // half-edges of a short edge name the same vertex; the exact middle goes to the start.
+  if (near_start && near_end) return along > 0.5 * length ? SnapEnd::End : SnapEnd::Start;
+  if (near_start) return SnapEnd::Start;
+  if (near_end) return SnapEnd::End;
+  return SnapEnd::Inside;
+}
+
 // As snap, with u = p1 - p0 and its length.
 [[gnu::always_inline]] inline SnappedPoint snap_along(const Vec3& p0, const Vec3& p1, const Vec3& u,
                                                       double length, double s) {
   // Turns the parameter into a length, so the tolerance is the same for long and short segments:
-  // at length 2, s = 0.003 lies 0.006 from the start and snaps to p0. The start is tested first,
-  // so a segment shorter than 0.01 collapses to p0.
-  const double along = length * s;
-  if (along < kSnap) return {p0, SnapEnd::Start};
-  if (along > length - kSnap) return {p1, SnapEnd::End};
-  return {p0 + s * u, SnapEnd::Inside};
+  // at length 2, s = 0.003 lies 0.006 from the start and snaps to p0.
+  const SnapEnd end = snapped_end(length * s, length);
+  if (end == SnapEnd::Start) return {p0, end};
+  if (end == SnapEnd::End) return {p1, end};
+  return {p0 + s * u, end};
+}
+
+// The point of the segment p0-p1 closest to x, snapped; p0 for a segment of no length.
+SnappedPoint snapped_closest_point(const Vec3& x, const Vec3& p0, const Vec3& p1) {
+  const Vec3 e = p1 - p0;
+  const double length = e.length();
+  if (length == 0.0) return {p0, SnapEnd::Start};
+  const Vec3 d = e / length;
+  const double m = Vec3::dot(x - p0, d);
+  const SnapEnd end = snapped_end(m, length);
+  if (end == SnapEnd::Start) return {p0, end};
+  if (end == SnapEnd::End) return {p1, end};
+  return {p0 + m * d, end};
 }
 
 SnappedPoint snap(const Vec3& p0, const Vec3& p1, double s) {
@@ -174,21 +219,7 @@
 }  // namespace
 
 double point_segment_closest_point(const Vec3& x, const Vec3& p0, const Vec3& p1, Vec3& y) {
-  const Vec3 e = p1 - p0;
-  const double length = e.length();
-  if (length == 0.0) {
-    y = p0;
-  } else {
-    const Vec3 d = e / length;
-    const double m = Vec3::dot(x - p0, d);
-    if (m < kSnap) {
-      y = p0;
-    } else if (m > length - kSnap) {
-      y = p1;
-    } else {
-      y = p0 + m * d;
-    }
-  }
+  y = snapped_closest_point(x, p0, p1).point;
   return (x - y).length();
 }
 
@@ -238,9 +269,10 @@
   if (C == 0.0) {
     // The second line is a single point: the first point is its projection.
     if (A != 0.0) s = -D / A;
-  } else if (den < 1e-8) {
+  } else if (are_parallel(A, C, den)) {
     // For parallel lines D / B and E / C are the same ratio, so the larger divisor is used. s
-    // stays 0, making p0 the point on the first line.
+    // stays 0, making p0 the point on the first line. Lines given by two nearby points are told
+    // apart by their directions, as in the segment solver.
     t = C < B ? D / B : E / C;
   } else {
     s = (B * E - C * D) / den;
@@ -255,27 +287,9 @@
 // yields 9. The element may be null when the caller does not need it.
 double point_edge_closest_point(const KestMesh& mesh, const Vec3& x, const kest_Halfedge& h,
                                 Vec3& y, EncodedPrimitive* element) {
-  const Vec3& p0 = edge_start(h);
-  const Vec3& p1 = edge_end(h);
-  const Vec3 e = p1 - p0;
-  const double length = e.length();
-  SnapEnd end = SnapEnd::Start;
-  if (length == 0.0) {
-    y = p0;
-  } else {
-    const Vec3 d = e / length;
-    const double m = Vec3::dot(x - p0, d);
-    if (m < kSnap) {
-      y = p0;
-    } else if (m > length - kSnap) {
-      y = p1;
-      end = SnapEnd::End;
-    } else {
-      y = p0 + m * d;
-      end = SnapEnd::Inside;
-    }
-  }
-  if (element != nullptr) *element = edge_element(mesh, h, end);
+  const SnappedPoint on_edge = snapped_closest_point(x, edge_start(h), edge_end(h));
+  y = on_edge.point;
+  if (element != nullptr) *element = edge_element(mesh, h, on_edge.end);
   return (x - y).squared_length();
 }
 
